On the host build, redirects go wrong for several ordinary forms of the Location header. A path whose query contains "://" makes the fetch fail. A Location that is only a query, or only a fragment, loses the last part of the current path, and "." and ".." segments are sent to the server as they stand. HttpGetText should resolve such a Location relative to the current address as RFC 3986 describes, with dot segments also removed from absolute redirect targets. Otherwise host tests of callers fail on redirects that servers legitimately send. Addresses passed in by callers must be requested as today.

Resolve turns a Location header into an address by joining strings, and Parse then takes that address apart again. Most of the weaknesses come from the joining. Resolve never separates the path of the Location from its query, so characters in the query can decide how the whole text is read.

The first case is the test for an absolute address, which looks for "://" anywhere in the Location. Suppose the server answers with "/login?next=http://h/a". The search finds "://" inside the query, so Resolve returns the Location unchanged. Parse requires the text to start with "http://", which "/login" does not, so it returns false and the caller gets an empty text. The same happens to a Location that starts with "//" and carries such a query, because the "://" test runs before the "//" test.

The second case is a Location that is only a query. With the current path "/list/index?page=1" and the Location "?page=2", the present lines cut the query off the current path, keep everything up to the last slash and append the Location. The result is "/list/?page=2". RFC 3986 says that an empty reference path keeps the whole base path, so the right target is "/list/index?page=2". A Location of "#top" has the same fault: it currently leads to "/list/", although it means the current page with its query.

The third case is dot segments. From "/a/b/c", the Location "../d" currently gives "/a/b/../d", and this module passes that text to the client as it is. Resolution should give "/a/d". A server may well normalise the path itself, but a simple loopback server in a test probably matches the path literally and would not find the page.

I could patch each case inside the string joining, for instance by looking for "://" only before the first '?', and adding a special branch for a leading '?'. That leaves the root cause in place: each branch would have to find the query again for itself. It is cleaner to keep path and query apart in Target. Resolve can then follow the steps of the RFC on those parts and fill the next Target directly, and only absolute and "//" forms still go through Parse. Turning on the library's own redirect handling would be less code, but the explicit set_follow_location(false) shows that this module means to follow redirects itself, and the limit on redirects in HttpGetOptions belongs to that loop.

One helper, SplitReference, drops the fragment and divides the rest at the first '?'. Parse and Resolve both use it, so an initial address and a Location are split by the same rule. The query keeps its leading '?'. An empty string therefore means that there is no query, while a lone "?" is a query that happens to be empty, and the two must not be confused when Resolve decides whether to inherit the current query. Joining path and query before the request gives back the same text as today for an address that a caller passes in. An address with a query but no path still gets "/" in front of it. I drop the check for a path that does not start with '/', because slash probably marks the first '/', '?' or '#' after the host, so the split path is either empty or starts with '/'.

For the scheme test, I look at the first of ':', '/', '?' and '#' and require "://" at exactly that position. Strictly by the RFC, "item:12" also has a scheme. Today such a Location is followed as a relative path, and I see no reason to break that here, so a colon alone does not count, and the comment says so. A real "https://" target is still recognised as absolute and is still refused by Parse, which agrees with the header's rule that http redirects only to http.

RemoveDotSegments walks over the path one "/name" piece at a time. A ".." piece removes the last piece already kept, and at the root there is nothing to remove, so "/../x" becomes "/x". A dot segment at the very end leaves a slash behind, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept, because "//" within a path is significant. I apply this to every redirect target, absolute ones included, as the RFC does, but not to the address that the caller supplies, because that would change a request which works today.

Resolve reads the current path after it has begun to fill the result, so the two must not be the same object. The present call passes target both as the input of Resolve and as the output of Parse, which is safe only because Resolve returns a complete string first. The loop therefore needs a separate next Target, which it copies into target after success.

The opening comment says that redirects follow the Windows implementation. The limits can go on doing so, but how httpget_win32.cpp resolves a Location still has to be checked. I therefore narrow the comment to the limits and name the RFC for the resolution, so that it does not promise an equality I have not confirmed.

The existing host checks expect "/start" to give "arrived 1" and "/loop" to give an empty text, and both must still hold. New checks should have a loopback server echo the path and query it receives, then redirect with a query containing "://", with "?page=2" from a page that already has a query, and with "../d" and "/a/b/..". A further check should request an address containing ".." directly and pin down that this module does not normalise it.

@@ -1,6 +1,7 @@
 // HTTP GET on the host build, over the single-header HTTP library that the substitute service uses,
 // so that host tests of callers can fetch from a loopback server. Only "http://" is fetched here
-// (the host build has no TLS); redirects and the body limit follow the Windows implementation.
+// (the host build has no TLS); the redirect and body limits follow the Windows implementation, and
+// a Location header is resolved against the current address as RFC 3986 (5.2) describes.
 #include "support/httpget.h"
 
 #include "core/codepage.h"
@@ -20,7 +21,8 @@
 
 struct Target {
     std::string origin;  // "http://host:port"
-    std::string path;    // "/..." with its query
+    std::string path;    // "/..." without its query
+    std::string query;   // "?...", or empty when there is none
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -32,6 +34,16 @@
     return true;
 }
 
+// Takes "path?query#fragment" apart. The query keeps its "?"; the fragment is dropped, since it is
+// never sent to a server.
+void SplitReference(const std::string& text, std::string& path, std::string& query)
+{
+    const std::string sent = text.substr(0, text.find('#'));
+    const size_t mark = sent.find('?');
+    path = sent.substr(0, mark);
+    query = mark == std::string::npos ? std::string() : sent.substr(mark);
+}
+
 bool Parse(const std::string& url, Target& target)
 {
     if (!StartsWithNoCase(url, "http://"))
@@ -41,25 +53,64 @@
     if (host.empty() || host.find_first_of(" \t\r\n@") != std::string::npos)
         return false;
     target.origin = "http://" + host;
-    target.path = slash == std::string::npos ? "/" : url.substr(slash);
-    if (const size_t hash = target.path.find('#'); hash != std::string::npos)
-        target.path.resize(hash);
-    if (target.path.empty() || target.path.front() != '/')
-        target.path.insert(0, "/");
+    SplitReference(slash == std::string::npos ? std::string() : url.substr(slash), target.path, target.query);
+    if (target.path.empty())
+        target.path = "/";
     return true;
 }
 
-// The address a Location header names, seen from the current target.
-std::string Resolve(const Target& current, const std::string& location)
+// Whether the text starts with "scheme://". A "://" further on, as in a query, does not count, and
+// neither does a colon alone: "item:12" is taken as a relative path.
+bool HasScheme(const std::string& location)
 {
-    if (location.find("://") != std::string::npos)
-        return location;
-    if (location.rfind("//", 0) == 0)
-        return "http:" + location;
-    if (location.rfind("/", 0) == 0)
-        return current.origin + location;
-    const std::string path = current.path.substr(0, current.path.find('?'));
-    return current.origin + path.substr(0, path.rfind('/') + 1) + location;
+    const size_t end = location.find_first_of(":/?#");
+    return end != std::string::npos && location.compare(end, 3, "://") == 0;
+}
+
+// The path (which starts with "/") with its "." and ".." segments carried out; ".." at the root
+// stays at the root.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string result;
+    for (size_t slash = 0; slash < path.size();) {
+        size_t next = path.find('/', slash + 1);
+        if (next == std::string::npos)
+            next = path.size();
+        const std::string segment = path.substr(slash, next - slash);  // "/name"
+        if (segment == "/.." && !result.empty())
+            result.resize(result.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (next == path.size())
+            result += '/';
+        slash = next;
+    }
+    return result;
+}
+
+// The target a Location header names, seen from the current one; false when it cannot be fetched.
+// next must be another object than current.
+bool Resolve(const Target& current, const std::string& location, Target& next)
+{
+    if (HasScheme(location)) {
+        if (!Parse(location, next))
+            return false;
+    } else if (location.rfind("//", 0) == 0) {
+        if (!Parse("http:" + location, next))
+            return false;
+    } else {
+        next.origin = current.origin;
+        SplitReference(location, next.path, next.query);
+        if (next.path.empty()) {
+            next.path = current.path;
+            if (next.query.empty())
+                next.query = current.query;
+        } else if (next.path.front() != '/') {
+            next.path.insert(0, current.path.substr(0, current.path.rfind('/') + 1));
+        }
+    }
+    next.path = RemoveDotSegments(next.path);
+    return true;
 }
 
 String Get(const String& url, const HttpGetOptions& options)
@@ -74,7 +125,8 @@
         client.set_follow_location(false);
         client.set_default_headers({{"User-Agent", core::ToUtf8(HttpUserAgent)}});
         std::string body;
-        const httplib::Result result = client.Get(target.path.c_str(), [&](const char* data, size_t length) {
+        const std::string request = target.path + target.query;
+        const httplib::Result result = client.Get(request.c_str(), [&](const char* data, size_t length) {
             if (body.size() + length > MaxBodyBytes)
                 return false;
             body.append(data, length);
@@ -87,8 +139,10 @@
             return core::FromAnsi(body);
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         const std::string location = result->get_header_value("Location");
-        if (!redirect || location.empty() || !Parse(Resolve(target, location), target))
+        Target next;
+        if (!redirect || location.empty() || !Resolve(target, location, next))
             return String();
+        target = next;
     }
     return String();
 }
